In setUpStationList, what the station list knows about its columns is scattered. The fields are declared in one place, the names that become grid columns are repeated in another, and the grid widths are set further down by bare column number. LocateMachine then spells the machine name field again. Inserting or reordering a column means keeping these in step by hand, and a slip puts a width on the wrong column. Please have this file describe the station list's columns in one place. The fetched fields, grid columns, labels, widths and look-up by machine name must stay as they are today.

The station list has four fields: USUARIO, NOMEPC, IP and NOCHAT. setUpStationList declares them with four addField calls, then passes a second list, USUARIO and NOMEPC, to the StationListModel constructor. Much later it calls setColumnWidth(0, 68) and setColumnWidth(1, 107). LocateMachine has its own "NOMEPC" literal for the search.

These pieces depend on each other, but nothing in the code ties them together. The numbers 0 and 1 only mean USUARIO and NOMEPC because the model's name list happens to be in that order. The fact that IP and NOCHAT are fetched but not displayed appears only as their absence from the second list, explained by a comment. A maintainer who changes one piece has to remember the others, and the compiler cannot help, because every piece remains valid on its own.

A concrete case shows the weakness. Suppose someone puts IP between the two names passed to the model. Under the present lines, setColumnWidth(1, 107) then applies to IP, and NOMEPC, now column 2, gets no width set at all. The grid still works, so the mistake is easy to miss. The cause is that a width is attached to a position instead of to the field it was chosen for.

I want each field to carry its own grid width. A small struct, StationColumn, pairs an fb::FieldDef with a gridWidth, and a function stationColumns() returns the four entries in their present order. USUARIO has 68, NOMEPC has 107, and the other two have 0, which means fetched but not displayed. One number then answers both whether a field is a grid column and how wide it is, so the separate list of names is no longer needed. The inGrid() member keeps that test in one place, since two loops use it.

I considered only naming the two width positions with constants, but that would leave the name list and the field declarations separate, and the same slip would remain possible. Putting the width into fb::FieldDef would be wrong as well: that type belongs to the query layer, which should not know about the grid, and changing it would affect other code. Everything I need can live in an unnamed namespace in this file, so the class declaration stays as it is.

In setUpStationList, the first loop passes each entry's field to addField and appends its name to gridFields when inGrid() is true. The model is then constructed with gridFields. The second loop runs where the widths are set today, after setModel, and counts sections only for entries that are in the grid. Both loops go through the same vector in the same order with the same test, so the section number always matches the model's column. Keeping the width loop at that point matters, because the grid needs its model before it has sections to resize.

With today's entries the calls come out the same. addField receives USUARIO with size 10, NOMEPC with 30, IP with 40 and NOCHAT with 1, with the same kinds and labels. The model receives USUARIO and NOMEPC, and setColumnWidth is called with (0, 68) and (1, 107). If IP is later moved ahead of NOMEPC and given a width of, say, 90, the calls become (0, 68), (1, 90) and (2, 107), so the width of NOMEPC follows it without anyone renumbering.

For the look-up, machineField() returns "NOMEPC", and both the column entry and LocateMachine use it. A call such as LocateMachine("PC2") still becomes a locate on NOMEPC with the value "PC2", so the timer tick, sending and receiving, which all rely on this function, get the same answer. The class's accessor QUsuariosLogadosNOMEPC() spells the name too, but it belongs to the header and is outside this change. The NOCHAT in the WHERE clause also stays: it is part of the SQL text and selects rows, whereas the table describes columns.

There are few edge cases. A width of 0 cannot be used for a column that should be displayed, but a displayed column of no width would serve no purpose, so I lose nothing by giving 0 this meaning. The vector is built once per call of setUpStationList, and four small entries cost nothing worth caching. The new code uses std::vector by name, so I include its header directly instead of relying on another header to bring it in. The comment that lists which fields become grid columns has to change too, because that decision now lies with the widths.

The existing list tests already exercise LocateMachine and the refresh tick, and they should pass unchanged. A useful addition elsewhere would check that fieldDefs() holds the four names in order, that the model has two columns headed by the present labels, and that the grid's column widths match those of today. Together these would pin down exactly what the table now decides.

@@ -12,20 +12,54 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <vector>
+
 namespace chat {
+
+namespace {
+
+// The field with a station's machine name, which the look-up by name searches.
+QString machineField()
+{
+    return QStringLiteral("NOMEPC");
+}
+
+// One field of the station list, with the width of its grid column.
+struct StationColumn {
+    fb::FieldDef field;
+    int gridWidth = 0;  // 0: fetched but not shown
+
+    bool inGrid() const { return gridWidth > 0; }
+};
+
+// The fields of the station list; those shown become grid columns in this order.
+std::vector<StationColumn> stationColumns()
+{
+    return {
+        {{QStringLiteral("USUARIO"), fb::FieldKind::String, 10, QStringLiteral("Usuário"), false}, 68},
+        {{machineField(), fb::FieldKind::String, 30, QStringLiteral("Máquina"), false}, 107},
+        {{QStringLiteral("IP"), fb::FieldKind::String, 40, QString(), false}, 0},
+        {{QStringLiteral("NOCHAT"), fb::FieldKind::FixedString, 1, QString(), false}, 0},
+    };
+}
+
+}  // namespace
 
 void TFChat::setUpStationList()
 {
     // Only stations whose NOCHAT flag is 'S' are listed.
     QUsuariosLogados.sql = {QStringLiteral("SELECT * FROM SPMAQLOGADAS"), QStringLiteral("WHERE NOCHAT='S'")};
-    QUsuariosLogados.addField({QStringLiteral("USUARIO"), fb::FieldKind::String, 10, QStringLiteral("Usuário"), false});
-    QUsuariosLogados.addField({QStringLiteral("NOMEPC"), fb::FieldKind::String, 30, QStringLiteral("Máquina"), false});
-    QUsuariosLogados.addField({QStringLiteral("IP"), fb::FieldKind::String, 40, QString(), false});
-    QUsuariosLogados.addField({QStringLiteral("NOCHAT"), fb::FieldKind::FixedString, 1, QString(), false});
+    // Every field is fetched; only those with a grid width become grid columns.
+    const std::vector<StationColumn> columns = stationColumns();
+    QStringList gridFields;
+    for (const StationColumn& column : columns) {
+        QUsuariosLogados.addField(column.field);
+        if (column.inGrid())
+            gridFields.append(column.field.name);
+    }
 
-    // Only USUARIO and NOMEPC become grid columns; IP and NOCHAT are fetched but not shown. Each
-    // change the query reports is passed to the model's refresh.
-    DsUsuariosLogados = new StationListModel(QUsuariosLogados, {QStringLiteral("USUARIO"), QStringLiteral("NOMEPC")}, this);
+    // Each change the query reports is passed to the model's refresh.
+    DsUsuariosLogados = new StationListModel(QUsuariosLogados, gridFields, this);
     QUsuariosLogados.dataChanged = [this] { DsUsuariosLogados->refresh(); };
 
     GridMaquinas->setModel(DsUsuariosLogados);
@@ -39,8 +73,11 @@
     GridMaquinas->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridMaquinas->verticalHeader()->setDefaultSectionSize(17);
     GridMaquinas->verticalHeader()->setFixedWidth(12);
-    GridMaquinas->setColumnWidth(0, 68);
-    GridMaquinas->setColumnWidth(1, 107);
+    int section = 0;
+    for (const StationColumn& column : columns) {
+        if (column.inGrid())
+            GridMaquinas->setColumnWidth(section++, column.gridWidth);
+    }
 
     // The grid shows the list's current row; moving in the grid moves it.
     connect(DsUsuariosLogados, &StationListModel::currentRowChanged, this, [this](int row) {
@@ -70,7 +107,7 @@
 {
     // The search goes by machine name rather than row number, so the chosen station can be found
     // again after a reload shifts the rows.
-    return QUsuariosLogados.locate(QStringLiteral("NOMEPC"), name);
+    return QUsuariosLogados.locate(machineField(), name);
 }
 
 void TFChat::runGuardedAlone(const std::function<void()>& step)
